Loopback sockets usually move a whole request or response in one call, so test runs rarely exercise the handling of partial transfers. Let a run set ZV_TEST_SOCKET_CHUNK to a positive byte count that caps each ZVPosixSocket read and write; otherwise behaviour stays as it is.

ZVPosixSocket::write passes the full length to ::send, and ZVPosixSocket::read passes the full size to ::recv. Both may legitimately move fewer bytes, and the comment on write says so. Over loopback, however, a small message normally fits the send buffer and arrives whole, so the code that continues after a short count probably runs mostly on large transfers. Nothing in these functions lets a test run ask for short counts.

I cap the length just before each system call. The kernel still does the transfer, and the existing result handling stays: a non-negative count is returned as it is, and EAGAIN or EWOULDBLOCK on a non-blocking socket is still kWouldBlock. Shrinking SO_SNDBUF or SO_RCVBUF would be a weaker tool, because the kernel rounds those sizes and the resulting counts depend on timing. An environment variable suits this better than a new member, since a member would need a declaration in the header and each test would have to set it. With the variable, an existing test binary can be run again unchanged under a different cap.

With ZV_TEST_SOCKET_CHUNK set to 7, a write of 20 bytes offers 7 to ::send and answers at most 7, whereas today it offers all 20 and on an idle connection normally answers 20. A read into a 4096-byte buffer likewise asks ::recv for 7 bytes instead of 4096. When the variable is unset, is 0 or does not start with a number, the limit is UINT_MAX, so std::min yields the caller's own length and the calls are the same as now. A value too large for an unsigned int also means no limit. A zero-length call stays zero-length, and the cap is at least 1, so it cannot turn a non-empty read into a false end of stream.

The value is read once per process, so it has to be set before the first transfer, and changing it later has no effect. TLS traffic probably uses the descriptor directly and would then bypass the cap, which is why the comment speaks only of read and write here. A useful check is a loopback exchange run with a small cap: each call should answer no more than the cap, and the assembled bytes should equal what was sent.

@@ -5,10 +5,13 @@
 #include "net/ZVSocketBase.h"
 #include "net/internal/ZVSocketLayer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +26,18 @@
 namespace {
 // Open descriptors: raised by create, lowered by the close that actually closes one.
 std::atomic<int> gOpen{0};
+
+// The most bytes one ZVPosixSocket read or write moves: the positive number in the environment
+// variable ZV_TEST_SOCKET_CHUNK, so that a test run can force partial transfers; otherwise no
+// limit.  Looked up once per process.
+unsigned int chunkLimit() {
+  static const unsigned int limit = [] {
+    const char *text = std::getenv("ZV_TEST_SOCKET_CHUNK");
+    const unsigned long n = text ? std::strtoul(text, nullptr, 10) : 0;
+    return n > 0 && n < UINT_MAX ? static_cast<unsigned int>(n) : UINT_MAX;
+  }();
+  return limit;
+}
 }
 
 ZVPlatformSocket *ZVPosixSocket::create() {
@@ -90,7 +105,7 @@
 // May take fewer bytes than offered and answers how many. On a blocking socket EAGAIN means the
 // time-out from setTimeout ran out, hence kFailed and not kWouldBlock.
 int ZVPosixSocket::write(const char *bytes, unsigned int length) {
-  const ssize_t n = ::send(m_fd, bytes, length, MSG_NOSIGNAL);
+  const ssize_t n = ::send(m_fd, bytes, std::min(length, chunkLimit()), MSG_NOSIGNAL);
   if (n >= 0)
     return static_cast<int>(n);
   return m_nonBlocking && (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kFailed;
@@ -98,7 +113,7 @@
 
 // 0 means that the peer has ended the stream; errors are sorted as in write.
 int ZVPosixSocket::read(char *buffer, unsigned int size) {
-  const ssize_t n = ::recv(m_fd, buffer, size, 0);
+  const ssize_t n = ::recv(m_fd, buffer, std::min(size, chunkLimit()), 0);
   if (n >= 0)
     return static_cast<int>(n);
   return m_nonBlocking && (errno == EAGAIN || errno == EWOULDBLOCK) ? kWouldBlock : kFailed;
